In the DCD merge, the code that decides where a clock write goes also carries that decision out. It changes the same object that holds the board's reading, and it reports a refusal as a bool plus a problem stored in that object. It also searches the board's commands again for each write it places, and the first MMDC command is looked up in two separate places.

Please separate deciding from applying, and establish these facts once, when the text is read. Merged texts, counts and refusal messages must stay exactly as they are, because users keep these files under version control.

The weak point is `Merge`. One struct holds the input (the text, the options, the board's reading, the lines and their layout), the edits decided so far (`newValues` and `added`), and the `DcdUpdate` that goes back to the caller. `mergeIntoChange` and `mergeAsNew` both take it by non-const reference. From a signature alone I cannot tell whether a function reads the board, records an edit, or sets the final problem.

The refusal path shows the cost. A refusing function writes `merge.result.problem` and returns false, and `updateDcdText` then builds a fresh `DcdUpdate` from that problem with empty text and zero counts. It has to do so, because `merge.result.changed` may already be above zero from earlier writes. The code is correct, but only because the caller remembers to discard half of the object it was given.

The initialisation of `Merge` is another symptom. It is an aggregate of ten fields, most of them given as `{}`, and it needs a comment that recites the field order. Anyone who adds a field has to count braces. Once the edits and the result move out, five fields remain, and the recital is no longer needed.

The second awkwardness is repeated searching. `lastChange` walks every command for each write that needs placing and calls `registerAt` on every command that changes a register. `readBackProblem` does a similar walk from the first MMDC command onward, once for each write that moves the DDR clock. The loop that finds the first MMDC command exists twice, once in `updateDcdText` and once in the read-back. These are facts about the reading, and they do not depend on any write.

So I put them in `BoardReading`. `readBoard` already visits each command once to fill `lineOf`, and in the same pass it can record `lastChange`, a map from register address to command index, and `firstMmdc`. Later changes overwrite earlier ones in the map, which leaves exactly the index that the old loop returned. The key is what `registerAt` returns, so a write through a set, clear or toggle alias still counts as a change to its base register. I call `registerAt` only for commands that pass `changesRegister`, as the old condition did.

For the decisions I introduce a small value type, `Placement`, with three kinds: in place, on new lines, or refused. It carries a line or gap number and the words that go with it, which are the comment's words for new lines and the problem for a refusal. The two deciding functions become `placeAtChange` and `placeAsNew`. Both take `const Merge&` and return a `Placement`, so the compiler guarantees that deciding where a write goes changes nothing.

One function, `applyPlacement`, then records a placement in `Edits`, which holds the two maps and the two counters. `updateDcdText` checks for a refusal before it calls `applyPlacement`, so a refused write never reaches the edits. `mergedText` takes the board and the edits as two const arguments. The note that several writes at one gap keep their order moves with the map it describes.

I considered keeping `Merge` whole and only adding the index to it. That would remove the searches but leave the mutable object, which is the harder part to reason about. I also considered turning everything into a class with private state. That would hide the shared mutation behind member functions rather than remove it, and this file is built from free functions over plain structs, so a returned value fits it better.

Another tempting step is to decide all placements first and then report every refusal together. I leave that out on purpose. Today the first refused write, in the order of `writes`, supplies the problem, and a longer message would be a visible change for the command line and the explorer, which both go through `updateDcdText`. The loop therefore still stops at the first refusal with the same text.

Take a board text of two lines, `DATA 4 0x020C4018 0x00022324` and then `DATA 4 0x021B001C 0x00000000`, and one write of 0x00022300 to 0x020C4018. Today `lastChange` scans both commands and returns 0, the separate loop sets `firstMmdc` to 1, and `newValues[0]` receives the value with `changed` at 1. With the new code the reading itself says that the last change of 0x020C4018 is command 0 and that `firstMmdc` is 1. The placement is in place at line index 0, and applying it gives the same map entry and the same count.

Now swap the two lines and assume the write moves the DDR clock. The register's last change is command 1 and the first MMDC command is 0, so 1 > 0 holds and the merge is refused. The problem begins "CBCMR (line 2) moves the DDR clock, but the MMDC setup starts at line 1". Today that string travels through `merge.result.problem`; afterwards it is the `words` of a refused placement. `ddrOrderProblem` still builds it, and apart from where it reads `firstMmdc` that function does not change.

The read-back check needs more care, because I change its form and not only its location. It currently asks whether any command from `firstMmdc` onward changes the write's register. That is the same as asking whether the last command that changes the register has an index of at least `firstMmdc`: if any such command exists, the last one lies at or after it, and if the last one lies before the MMDC, all of them do. Writes whose `movesDdr` entry is false are still passed over, and the first offending write still gives the message.

Some edge cases deserve attention. A text with no MMDC command leaves `firstMmdc` at `kNone`, and each use tests for that before indexing `lineOf`. A command from an included file still has a `kNone` line but does appear in `lastChange`, which the refusals for registers set outside the file rely on. If two writes name the same register, both are placed against the board's own reading, as they are now, so the counters and the order at a shared gap do not change. When the text cannot be read, the new fields keep their starting values and nothing consults them.

For tests, what matters is that existing expectations hold unchanged, including merging the same writes a second time, which the fuzz target also exercises. I would make sure there is a case where an early write can go in place and a later one is refused, and check for empty text, zero counts and the exact problem. A second useful case changes a PLL through its set alias after a plain write, because it pins that the index keys on the base register. A third has two new registers landing at one gap, to pin their order.

@@ -1,10 +1,12 @@
 /*
  * Merges a plan's or a --diff's clock writes into a board's DCD text while keeping every other
  * byte of it. readBoard compiles the text, or the preprocessor's output for it, and ties each
- * command to the 0-based line of the board's own text that makes it. updateDcdText builds a Merge
- * from that reading and the text's physical lines, then handles each write in turn: in place
- * through mergeIntoChange, or as new lines through mergeAsNew. mergedText writes the edits out,
- * and readBackProblem reads the result again and refuses it unless it gives the planned effects.
+ * command to the 0-based line of the board's own text that makes it; it also notes each register's
+ * last change and the first command to the MMDC. updateDcdText builds a Merge from that reading
+ * and the text's physical lines, then handles each write in turn: placeAtChange or placeAsNew
+ * decides where it goes without changing anything, and applyPlacement records that in the Edits.
+ * mergedText writes the edits out, and readBackProblem reads the result again and refuses it
+ * unless it gives the planned effects.
  * The helpers at the end classify files that cannot be merged and blank #include lines for a
  * reader without a preprocessor.
  */
@@ -69,7 +71,12 @@
 struct BoardReading {
     std::vector<DcdTextCommand> commands;
     std::vector<std::size_t> lineOf;
-    // Empty when the text was read; otherwise it says why, and commands and lineOf stay empty.
+    // By register (an alias taken as its register): the index of the last command that changes it.
+    // A register that no command changes is not in it.
+    std::map<std::uint32_t, std::size_t> lastChange;
+    std::size_t firstMmdc = kNone;  // index of the first command to the MMDC
+    // Empty when the text was read; otherwise it says why, and the fields above keep their
+    // starting values.
     std::string problem;
 };
 
@@ -127,7 +134,14 @@
         // A command counts as the board file's own when it has no file (text as written) or the
         // file its markers give the board file.
         const bool own = cpp == nullptr ? command.file.empty() : command.file == cpp->file;
+        const std::size_t k = reading.lineOf.size();  // this command's index
         reading.lineOf.push_back(own && command.line > 0 ? command.line - 1 : kNone);
+        // A later change overwrites an earlier one, so the last one stays. The key comes from
+        // registerAt, so a write to a set, clear or toggle alias counts as a change to its base
+        // register.
+        Alias alias = Alias::Direct;
+        if (changesRegister(command)) reading.lastChange[registerAt(command.address, alias)] = k;
+        if (reading.firstMmdc == kNone && isMmdcAddress(command.address)) reading.firstMmdc = k;
     }
     return reading;
 }
@@ -147,21 +161,35 @@
     return words;
 }
 
-// The merge being built: the text's layout, and the edits decided so far.
+// What the merge knows of the board's text: its reading and its layout. Placing the writes only
+// reads it; what is decided about them goes into Edits.
 struct Merge {
-    std::string_view text;
     // Held by reference: the Merge must not outlive the options given to updateDcdText.
     const DcdUpdateOptions& options;
     BoardReading board;
     std::vector<PhysicalLine> lines;
     std::vector<LineLayout> layout;
-    std::string end;
-    std::size_t firstMmdc = kNone;                   // index of the first command to the MMDC
+    std::string end;  // the line end that added lines take
+};
+
+// Where one write goes, or why it can go nowhere.
+struct Placement {
+    enum class Kind { InPlace, NewLines, Refused };
+    Kind kind;
+    std::size_t at;     // InPlace: the line; NewLines: the gap; Refused: kNone
+    std::string words;  // NewLines: what the added comment says; Refused: the problem
+};
+
+Placement refused(const std::string& problem) { return {Placement::Kind::Refused, kNone, problem}; }
+
+// The edits of the writes placed so far.
+struct Edits {
     std::map<std::size_t, std::uint32_t> newValues;  // by line: the value field's new value
     // Gap i lies before physical line i, and gap lines.size() is the end of the text; several
     // writes at one gap are kept in the order they were added.
-    std::map<std::size_t, std::string> added;        // by gap: the lines put there
-    DcdUpdate result;
+    std::map<std::size_t, std::string> newLines;     // by gap: the lines put there
+    std::size_t changed = 0;                         // writes placed in place
+    std::size_t added = 0;                           // writes placed on new lines
 };
 
 std::size_t commandsOnLine(const Merge& merge, std::size_t line) {
@@ -200,34 +228,29 @@
     return {};
 }
 
-void addLines(Merge& merge, std::size_t gap, const std::string& note, const DcdClockWrite& write) {
-    std::string& at = merge.added[gap];
+// Records the write where its placement says. A refused placement has no place to record: the
+// caller gives its problem back instead of coming here.
+void applyPlacement(Edits& edits, const Merge& merge, const Placement& placement, const DcdClockWrite& write) {
+    if (placement.kind == Placement::Kind::InPlace) {
+        // The value field is replaced in mergedText; only the field's bytes change.
+        edits.newValues[placement.at] = write.value;
+        ++edits.changed;
+        return;
+    }
+    std::string& at = edits.newLines[placement.at];
     // Appends, so a second write into the same gap goes after the first one's two lines.
-    at += "/* added by clocksummary --update, " + commentWords(note) + " */" + merge.end;
+    at += "/* added by clocksummary --update, " + commentWords(placement.words) + " */" + merge.end;
     // Each added write is two lines, the comment and a DATA 4 line in hex, both ending like the
     // text's own lines.
     at += "DATA 4 " + hex32(write.address) + " " + hex32(write.value) + merge.end;
-    ++merge.result.added;
-}
-
-// The last command that changes the write's register, or kNone.
-std::size_t lastChange(const Merge& merge, std::uint32_t address) {
-    std::size_t last = kNone;
-    for (std::size_t k = 0; k < merge.board.commands.size(); ++k) {
-        Alias alias = Alias::Direct;
-        const DcdTextCommand& command = merge.board.commands[k];
-        // The register is compared through registerAt, so a write to a set, clear or toggle alias
-        // counts as a change to its base register.
-        if (changesRegister(command) && registerAt(command.address, alias) == address) last = k;
-    }
-    return last;
+    ++edits.added;
 }
 
 // `line`: where the text sets the register (kNone: outside the file, or not
 // at all).
 std::string ddrOrderProblem(const Merge& merge, const DcdClockWrite& write, std::size_t line) {
     // Called only when the text has an MMDC command, so firstMmdc indexes the reading.
-    const std::size_t mmdcLine = merge.board.lineOf[merge.firstMmdc];
+    const std::size_t mmdcLine = merge.board.lineOf[merge.board.firstMmdc];
     const std::string mmdc = mmdcLine == kNone ? "in an included file" : "at " + lineText(mmdcLine);
     if (line == kNone)
         return registerName(write.address) + " moves the DDR clock, and the MMDC setup starts " + mmdc +
@@ -241,54 +264,43 @@
 
 // A write to a register the text changes (command k): in place, or on a line
 // of its own after that command's line.
-bool mergeIntoChange(Merge& merge, const DcdClockWrite& write, std::size_t k, bool movesDdr) {
+Placement placeAtChange(const Merge& merge, const DcdClockWrite& write, std::size_t k, bool movesDdr) {
     const std::size_t line = merge.board.lineOf[k];
+    const std::size_t firstMmdc = merge.board.firstMmdc;
     // A DDR-moving write whose register last changes after the MMDC setup starts cannot be merged
     // at that change without moving the clock under a configured MMDC.
-    if (movesDdr && merge.firstMmdc != kNone && k > merge.firstMmdc) {
-        merge.result.problem = ddrOrderProblem(merge, write, line);
-        return false;
-    }
+    if (movesDdr && firstMmdc != kNone && k > firstMmdc) return refused(ddrOrderProblem(merge, write, line));
     const std::string why = whyNotInPlace(merge, k);
-    if (why.empty()) {
-        // The value field is replaced in mergedText; only the field's bytes change.
-        merge.newValues[line] = write.value;
-        ++merge.result.changed;
-        return true;
-    }
+    if (why.empty()) return {Placement::Kind::InPlace, line, {}};
     // Set from an included file: at the text's end, which comes after it.
     const std::size_t gap = line != kNone ? freeGapAfter(merge.layout, line) : movesDdr ? kNone : merge.lines.size();
-    const std::size_t mmdcGap = merge.firstMmdc == kNone ? kNone : merge.board.lineOf[merge.firstMmdc];
+    const std::size_t mmdcGap = firstMmdc == kNone ? kNone : merge.board.lineOf[firstMmdc];
     // Gap g lies before line g, so a gap equal to the MMDC line still comes before the MMDC setup,
     // and only a larger one is too late.
     if (gap == kNone || (movesDdr && mmdcGap != kNone && gap > mmdcGap)) {
-        merge.result.problem = registerName(write.address) + " is set " +
-                               (line == kNone ? std::string("outside this file") : "at " + lineText(line)) + ", but " +
-                               why + ", and no line of its own after it can take the plan's write" +
-                               (movesDdr ? " before the MMDC setup" : "") + ": set " + registerName(write.address) +
-                               " to " + hex32(write.value) + " there by hand";
-        return false;
+        return refused(registerName(write.address) + " is set " +
+                       (line == kNone ? std::string("outside this file") : "at " + lineText(line)) + ", but " + why +
+                       ", and no line of its own after it can take the plan's write" +
+                       (movesDdr ? " before the MMDC setup" : "") + ": set " + registerName(write.address) + " to " +
+                       hex32(write.value) + " there by hand");
     }
     const std::string where = line == kNone ? "an included file" : lineText(line);
-    addLines(merge, gap, "as " + where + " sets " + registerName(write.address) + ", but " + why + ": " + write.comment,
-             write);
-    return true;
+    return {Placement::Kind::NewLines, gap,
+            "as " + where + " sets " + registerName(write.address) + ", but " + why + ": " + write.comment};
 }
 
 // A write to a register the text does not change: after the last command to
 // the same block (before the MMDC setup when it moves the DDR clock).
-bool mergeAsNew(Merge& merge, const DcdClockWrite& write, bool movesDdr) {
+Placement placeAsNew(const Merge& merge, const DcdClockWrite& write, bool movesDdr) {
+    const std::size_t firstMmdc = merge.board.firstMmdc;
     // Only a DDR-moving write in a text with MMDC commands has to go before them.
-    const bool beforeMmdc = movesDdr && merge.firstMmdc != kNone;
-    const std::size_t mmdcLine = beforeMmdc ? merge.board.lineOf[merge.firstMmdc] : kNone;
+    const bool beforeMmdc = movesDdr && firstMmdc != kNone;
+    const std::size_t mmdcLine = beforeMmdc ? merge.board.lineOf[firstMmdc] : kNone;
     // When the first MMDC command comes from an included file, no gap of this file is known to
     // come before it.
-    if (beforeMmdc && mmdcLine == kNone) {
-        merge.result.problem = ddrOrderProblem(merge, write, kNone);
-        return false;
-    }
+    if (beforeMmdc && mmdcLine == kNone) return refused(ddrOrderProblem(merge, write, kNone));
     std::size_t gap = kNone;
-    const std::size_t limit = beforeMmdc ? merge.firstMmdc : merge.board.commands.size();
+    const std::size_t limit = beforeMmdc ? firstMmdc : merge.board.commands.size();
     // Counts down from limit - 1 to 0, so the last own command to the same block is found first;
     // commands from other files are skipped because they have no line.
     for (std::size_t k = limit; k-- > 0;) {
@@ -302,23 +314,20 @@
     // A gap after the MMDC line, or none at all, gives way to a free gap just before that line.
     if (beforeMmdc && (gap == kNone || gap > mmdcLine)) gap = freeGapBefore(merge.layout, mmdcLine);
     if (gap == kNone) {
-        merge.result.problem = registerName(write.address) +
-                               " moves the DDR clock, and no line of its own before the "
-                               "MMDC setup (" +
-                               lineText(mmdcLine) + ") can take it: add a line there by hand";
-        return false;
-    }
-    addLines(merge, gap, "as this DCD did not set it: " + write.comment, write);
-    return true;
-}
-
-std::string mergedText(const Merge& merge) {
+        return refused(registerName(write.address) +
+                       " moves the DDR clock, and no line of its own before the MMDC setup (" + lineText(mmdcLine) +
+                       ") can take it: add a line there by hand");
+    }
+    return {Placement::Kind::NewLines, gap, "as this DCD did not set it: " + write.comment};
+}
+
+std::string mergedText(const Merge& merge, const Edits& edits) {
     std::string text;
     // Runs to lines.size() inclusive, so lines added at the end, gap lines.size(), are written
     // too.
     for (std::size_t i = 0; i <= merge.lines.size(); ++i) {
-        const auto added = merge.added.find(i);
-        if (added != merge.added.end()) {
+        const auto added = edits.newLines.find(i);
+        if (added != edits.newLines.end()) {
             // When the line before has no line end (a last line without one), one is added so the
             // inserted lines start on a line of their own.
             if (i > 0 && merge.lines[i - 1].end.empty()) text += merge.end;
@@ -327,8 +336,8 @@
         if (i == merge.lines.size()) break;
         const PhysicalLine& line = merge.lines[i];
         std::string own(line.text);
-        const auto value = merge.newValues.find(i);
-        if (value != merge.newValues.end()) {
+        const auto value = edits.newValues.find(i);
+        if (value != edits.newValues.end()) {
             // Only lines whose value field whyNotInPlace accepted are in newValues, so field 3 is
             // there.
             const FieldSpan span = merge.layout[i].fields[3];
@@ -370,19 +379,15 @@
     // that neither the text nor the plan did.
     if (got.size() != expected.size())
         return "the merged text does not read back as the plan: it changes more registers";
-    std::size_t firstMmdc = kNone;
-    for (std::size_t k = 0; k < reading.commands.size() && firstMmdc == kNone; ++k)
-        if (isMmdcAddress(reading.commands[k].address)) firstMmdc = k;
-    for (std::size_t i = 0; i < writes.size() && firstMmdc != kNone; ++i) {
+    for (std::size_t i = 0; i < writes.size() && reading.firstMmdc != kNone; ++i) {
         // movesDdr[i] is false for writes the text already gave, so those are not checked against
         // the MMDC order.
-        for (std::size_t k = firstMmdc; k < reading.commands.size() && movesDdr[i]; ++k) {
-            Alias alias = Alias::Direct;
-            if (changesRegister(reading.commands[k]) &&
-                registerAt(reading.commands[k].address, alias) == writes[i].address)
-                return registerName(writes[i].address) +
-                       " moves the DDR clock, but the merged text changes it after the MMDC setup starts";
-        }
+        if (!movesDdr[i]) continue;
+        // The last change decides: when it comes before the MMDC setup, every earlier one does.
+        const auto last = reading.lastChange.find(writes[i].address);
+        if (last != reading.lastChange.end() && last->second >= reading.firstMmdc)
+            return registerName(writes[i].address) +
+                   " moves the DDR clock, but the merged text changes it after the MMDC setup starts";
     }
     return {};
 }
@@ -422,21 +427,16 @@
 DcdUpdate updateDcdText(std::string_view boardText, const std::vector<DcdClockWrite>& writes,
                         const DcdUpdateOptions& options) {
     const bool marked = boardText.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    // The aggregate fields are, in order: text, options, board, lines, layout, end, firstMmdc,
-    // newValues, added and result.
-    Merge merge{marked ? boardText.substr(kUtf8Mark.size()) : boardText, options, {}, {}, {}, {}, kNone, {}, {}, {}};
-    merge.board = readBoard(merge.text, options);
-    if (!merge.board.problem.empty()) {
-        merge.result.problem = merge.board.problem;
-        return merge.result;
-    }
-    merge.lines = physicalLines(merge.text);
+    const std::string_view text = marked ? boardText.substr(kUtf8Mark.size()) : boardText;
+    // The lines, their layout and the line end are filled in once the text is known to be readable.
+    Merge merge{options, readBoard(text, options), {}, {}, {}};
+    if (!merge.board.problem.empty()) return {{}, merge.board.problem, 0, 0};
+    merge.lines = physicalLines(text);
     // With a preprocessor, '#' lines are directives and must stay as they are; without one, '#'
     // starts a comment.
     merge.layout = layOut(merge.lines, options.preprocessing != nullptr ? HashLines::Directives : HashLines::Comments);
     merge.end = lineEndOf(merge.lines);
-    for (std::size_t k = 0; k < merge.board.commands.size() && merge.firstMmdc == kNone; ++k)
-        if (isMmdcAddress(merge.board.commands[k].address)) merge.firstMmdc = k;
+    Edits edits;
     const Effects effects = effectsOf(merge.board.commands);
     std::vector<bool> movesDdr = ddrClockWrites(merge.board.commands, writes);
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -448,18 +448,19 @@
             movesDdr[i] = false;  // the text gives it already, where it does: nothing is merged
             continue;
         }
-        const std::size_t k = lastChange(merge, write.address);
-        const bool merged =
-            k == kNone ? mergeAsNew(merge, write, movesDdr[i]) : mergeIntoChange(merge, write, k, movesDdr[i]);
+        const auto last = merge.board.lastChange.find(write.address);
+        const Placement placement = last == merge.board.lastChange.end()
+                                        ? placeAsNew(merge, write, movesDdr[i])
+                                        : placeAtChange(merge, write, last->second, movesDdr[i]);
         // A refusal gives no text and zero counts, even when earlier writes had been placed.
-        if (!merged) return {{}, merge.result.problem, 0, 0};
-    }
-    const std::string text = mergedText(merge);
-    const std::string problem = readBackProblem(merge, text, writes, movesDdr);
+        if (placement.kind == Placement::Kind::Refused) return {{}, placement.words, 0, 0};
+        applyPlacement(edits, merge, placement, write);
+    }
+    const std::string merged = mergedText(merge, edits);
+    const std::string problem = readBackProblem(merge, merged, writes, movesDdr);
     if (!problem.empty()) return {{}, problem, 0, 0};
     // The mark stripped at the start is put back in front of the merged text.
-    merge.result.text = (marked ? std::string(kUtf8Mark) : std::string()) + text;
-    return merge.result;
+    return {(marked ? std::string(kUtf8Mark) : std::string()) + merged, {}, edits.changed, edits.added};
 }
 
 DcdUpdate updateDcdText(std::string_view boardText, const std::vector<DcdClockWrite>& writes, BareNumbers bare) {
